The bot level benchmark misjudges runs that go wrong. A run stopped by a signal before the level's outcome finishes with exit code 0, so its shortened time is reported as a whole level. A program that could not start, or a run that could not write its output, is reported as not having reached its outcome. Only runs that play through to the outcome should count, and the error for any other run should say what happened. A temporary folder that cannot be made should be a reported error too, and rejected options should not leave that folder behind.

The benchmark decides whether a run is a valid measurement from one boolean. The `play` lambda returns false when `startCode()` is not -1, and otherwise returns whether `program.Finish()` gives 0. Both callers turn false into the same text, "the run did not reach its outcome". That boolean is wrong in two ways: it accepts runs that it should refuse, and it gives a wrong reason for some of the runs that it does refuse.

The accepted case matters most, because it corrupts a number without any sign of it. The session documents exit code 0 as normal, 2 as a failed script and 1 as something that could not be written. What ended the run is kept separately in `quitReason`, and "signal", "window" and "request" are possible values there. A run stopped by a signal therefore ends with code 0 although the level is not over. `play` returns true, `frames` and `seconds` hold the short run's values, and the time goes into the results as if a whole level had been played. If this happens in the untimed first run, the navigation cache may also be incomplete, so the timed run would probably pay for the bake.

The script that the benchmark writes has only one regular way to end: it waits for the "outcome" event and then quits. A quit reason of "script" therefore means that the outcome came, while a timeout shows up as "script failed". I make that reason the condition for a valid run, and I check the exit code after it. Listing the bad reasons instead would be weaker, because `Stop` accepts any text as a reason and a list would miss new ones. Comparing frame counts is no help either, since nothing here says how long a level should take.

I take the reason from `program.session().Finish()` and then still call `program.Finish()`. The session states that only its first `Finish` call does anything and that later calls return the same result, so the order is safe, and the program's own call still prints what went wrong and returns the exit code. Reading `quitReason()` straight after `Run()` could also work, but the header does not promise that it is settled by then. I copy the reason into a local string, so nothing depends on the session once the program has finished.

To carry the explanation, `play` returns a string that is empty on success. Take a run that a signal stops after 40 frames, which is about 1.33 game seconds at the fixed step. Today `Finish()` gives 0, `play` returns true and 40 frames are reported as a level. With the new check the reason is "signal", so the benchmark is skipped with "the run did not reach its outcome (ended by: signal)".

Now take a run that reaches the outcome but cannot save the preferences, so it ends with exit code 1. Today it is refused with the claim that it did not reach its outcome, which is false and sends the reader to the bot or the level. With the new code the message is "the run reached its outcome but finished with exit code 1". A start code of 2 likewise becomes "the program could not start (exit code 2)". A normal run still gives reason "script" and code 0, and it is measured as before.

The set-up has the same kind of gap. `mkdtemp` returns null when the folder cannot be made, and building an `fs::path` from a null pointer is undefined behaviour, so the likely result is a crash instead of a skipped benchmark. I check the result first and build `dir` from `tmpl`, which `mkdtemp` has filled in by then. The return after a failed `ParseOptions` also skips the `remove_all` at the end of the function, so it needs its own clean-up.

I keep `SkipWithError` before the `break` inside the loop, so the library knows about the failure before the loop is left early. A check of this should pin down that an interrupted run is reported as an error with its reason, that an unusable temporary location gives an error instead of a crash, and that all four level and mode pairs still produce times. The last point also confirms that the script's quit step gives the reason "script", which I take from the session's documented values.

@@ -3,7 +3,8 @@
 // by the script, and frames run until the level's outcome. Each iteration is one whole level
 // (start-up, level load from a warm navigation cache, countdown, play, outcome); the counters give
 // the frames and the game seconds it took, so the time per frame can be read off too. Levels 1 and
-// 8 (the smallest and the largest shipped map), in both modes.
+// 8 (the smallest and the largest shipped map), in both modes. A run that ends any other way than
+// by the script's quit after the outcome (a signal, a timeout) is an error, not a measurement.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,7 +27,11 @@
   const int level = static_cast<int>(state.range(0));
   const bool seek = state.range(1) != 0;
   std::string tmpl = (fs::temp_directory_path() / "cubby-bench-bot-XXXXXX").string();
-  const fs::path dir = mkdtemp(tmpl.data());
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
+  const fs::path dir = tmpl;
   const fs::path script = dir / "script.jsonl";
   std::ofstream(script) << "{\"wait_frames\":2}\n{\"tap\":\""
                         << (seek ? "SeekButton" : "HideButton")
@@ -40,31 +45,44 @@
   app::AppOptions options;
   std::string error;
   if (!app::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error)) {
+    fs::remove_all(dir);
     state.SkipWithError(error.c_str());
     return;
   }
   int64_t frames = 0;
   double seconds = 0;
   // One level from a fresh record; the navigation bake cache in the data folder stays, so only
-  // the first run (untimed, below) bakes.
-  auto play = [&]() {
+  // the first run (untimed, below) bakes. Returns what went wrong; empty when the level was
+  // played to its outcome.
+  auto play = [&]() -> std::string {
     data::UserData::ResetForTesting();
     fs::remove(fs::path(data) / "prefs.json");
     app::Program program(options);
-    if (program.startCode() != -1) return false;
+    if (program.startCode() != -1)
+      return "the program could not start (exit code " + std::to_string(program.startCode()) + ")";
     program.session().Run();
     frames = program.session().frames();
     seconds = program.session().elapsed();
-    return program.Finish() == 0;
+    // The exit code alone does not tell: a run stopped by a signal ends with 0 too. The script
+    // quits only after the outcome, so its quit is the one good reason.
+    const std::string reason = program.session().Finish().quitReason;
+    const int exitCode = program.Finish();
+    if (reason != "script") return "the run did not reach its outcome (ended by: " + reason + ")";
+    if (exitCode != 0)
+      return "the run reached its outcome but finished with exit code " + std::to_string(exitCode);
+    return {};
   };
-  if (!play()) {
-    state.SkipWithError("the run did not reach its outcome");
+  std::string fault = play();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
   } else {
-    for (auto _ : state)
-      if (!play()) {
-        state.SkipWithError("the run did not reach its outcome");
+    for (auto _ : state) {
+      fault = play();
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         break;
       }
+    }
   }
   data::UserData::ResetForTesting();
   fs::remove_all(dir);
